FileOfMoreThanOneChunkIsStoredByteIdentical and ChunkCountFollowsTheSize each spell out the same verification of a successful upload: how many chunk requests arrived, how they are numbered, and whether the merged file equals the local one. The two copies already differ in form, and a change to one can miss the other. Please have that verification stated once and used by both tests, with no check lost. A failure in ChunkCountFollowsTheSize must still show which size it belongs to. It is fine if a wrong chunk count there no longer keeps the remaining sizes from running.

Both tests end a successful upload with the same question: did the file reach the store in the right chunks, and did the merge give back the same bytes? FileOfMoreThanOneChunkIsStoredByteIdentical answers it with a count of 2, a loop that compares the `chunk` part with the index and the `chunks` part with "2", and a comparison of `stored_file` with `content`. ChunkCountFollowsTheSize does the same with `c.chunks`, but its loop has the literals "0" and "1", which are right only because none of its cases has more than one chunk.

That difference is the real awkwardness. The rule is general: an upload of n chunks numbers them from 0 to n - 1 and gives n as the total in each. The second test states it in a form that breaks as soon as somebody adds a case with two chunks, although the first test already has the general index comparison. The reason for using EXPECT_TRUE with == also stands beside only one of the two comparisons, while the other one handles a file of `kChunk` bytes and needs the same explanation.

I put the shared part into the `Upload` fixture as `expectStoredInChunks(total)`. The fixture is the natural home, because it already holds `content`, the bytes that `localFile()` wrote, and inherits `only()` and `fake`. The expected count has to be a parameter. If the helper derived it from the size of `content`, it would repeat the rounding that the tests are meant to pin down, and the table of sizes and counts would lose its point.

I considered folding the large file into the table of ChunkCountFollowsTheSize instead. That would lose the clear place for the checks that only the first test makes, namely the form bodies, the `filename` and `id` parts and the content length. I also leave those part checks out of the helper. The value "up1" is certain for the first upload of a fresh fake, but whether `reset()` starts the numbering again is something I would have to check first, and this work does not need it.

For the upload of 20971521 bytes, the present lines expect two requests with `chunk` "0" and "1" and `chunks` "2". With `expectStoredInChunks(2)`, the index gives "0" and "1" again, and `std::to_string(total)` gives "2". For 1000 bytes the total is 1, so the only pass through the loop expects "0" and "1", exactly the literals used today. For the empty file the total is 0 and the loop does not run, but the single merge request and the comparison of the stored file are still checked.

The ASSERT on the number of chunks needs some care. Inside a helper it leaves only the helper, not the test. In the first test, the code after the call must therefore not index a list that may be too short, so the remaining loop runs over whatever requests were logged. An empty list cannot hide a fault there, because the helper has already recorded the failure. In the table test, a wrong count now ends that case and the next size still runs. This is harmless, since each case begins with `fake.reset()`, and it tells more about a fault at the boundary. A failed upload still ends the test, because that ASSERT stays in the test body.

Failures inside the helper are reported with the helper's line, so the size has to come from elsewhere. A SCOPED_TRACE at the start of each case adds it to every failure in that case, including those from the chunk loop, which carry no size today. It also makes the `<< c.size` suffix on the upload assertion redundant. The first test calls the helper once, so it needs no trace.

No new test is needed, because the two existing ones exercise the helper with totals of 0, 1 and 2. What they must go on pinning down is the count, the number and total in each chunk, exactly one merge request, and equal bytes. The byte comparison keeps its EXPECT_TRUE form, and the comment that explains it moves along with it.

@@ -33,6 +33,21 @@
         return VkMgrUploadFile(url.c_str(), name.c_str(), u16(path).c_str(), size, stored, running);
     }
 
+    // Checks a successful upload in the log since the last reset: `total` chunk requests, numbered
+    // from 0 and each naming the total, and one merge whose file equals what localFile() wrote.
+    void expectStoredInChunks(std::size_t total) {
+        auto chunks = fake.requests("/upload.do");
+        ASSERT_EQ(chunks.size(), total);
+        for (std::size_t i = 0; i < total; ++i) {
+            value parts = chunks[i].at("parts");
+            EXPECT_EQ(parts.at("chunk").as_string(), std::to_string(i));
+            EXPECT_EQ(parts.at("chunks").as_string(), std::to_string(total));
+        }
+        value merge = only("/getFilePathAndMerge.do");
+        // EXPECT_TRUE with == keeps a mismatch from printing two strings of 20 MiB.
+        EXPECT_TRUE(readFile(merge.at("stored_file").as_string()) == content);
+    }
+
     std::string content;
     char16_t stored[257];
     // Atomic because one test clears it while the upload is reading it on another thread.
@@ -52,21 +67,16 @@
     // decimals.
     EXPECT_EQ(id.at("body_text").as_string(), "filename=clip.mp4&md5=test&length=20971521");
 
-    auto chunks = fake.requests("/upload.do");
-    ASSERT_EQ(chunks.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        value parts = chunks[i].at("parts");
+    expectStoredInChunks(2);
+    for (auto& r : fake.requests("/upload.do")) {
+        value parts = r.at("parts");
         EXPECT_EQ(parts.at("filename").as_string(), "clip.mp4");
-        EXPECT_EQ(parts.at("chunk").as_string(), std::to_string(i));
-        EXPECT_EQ(parts.at("chunks").as_string(), "2");
         EXPECT_EQ(parts.at("id").as_string(), "up1");
-        EXPECT_EQ(chunks[i].at("headers").at("content-length").as_string(),
-                  std::to_string(chunks[i].at("body_size").as_integer()));
+        EXPECT_EQ(r.at("headers").at("content-length").as_string(),
+                  std::to_string(r.at("body_size").as_integer()));
     }
     value merge = only("/getFilePathAndMerge.do");
     EXPECT_EQ(merge.at("body_text").as_string(), "id=up1");
-    // EXPECT_TRUE with == keeps a mismatch from printing two strings of 20 MiB.
-    EXPECT_TRUE(readFile(merge.at("stored_file").as_string()) == content);
 }
 
 TEST_F(Upload, ChunkCountFollowsTheSize) {
@@ -80,15 +90,9 @@
         // Drops the requests of the case before; otherwise only() would find several merges.
         fake.reset();
         std::string path = localFile(c.size);
-        ASSERT_EQ(upload(u"clip.mp4", path, static_cast<double>(c.size)), 0) << c.size;
-        auto chunks = fake.requests("/upload.do");
-        ASSERT_EQ(chunks.size(), c.chunks) << c.size;
-        for (auto& r : chunks) {
-            EXPECT_EQ(r.at("parts").at("chunk").as_string(), "0");
-            EXPECT_EQ(r.at("parts").at("chunks").as_string(), "1");
-        }
-        value merge = only("/getFilePathAndMerge.do");
-        EXPECT_TRUE(readFile(merge.at("stored_file").as_string()) == content) << c.size;
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        ASSERT_EQ(upload(u"clip.mp4", path, static_cast<double>(c.size)), 0);
+        expectStoredInChunks(c.chunks);
     }
 }
 
